When the store's answer is malformed, `parseXmlResponse` returns false, but the parser still holds what it read before the error. `schemaName`, `getItemValue` and `findItemValue` can then report parts of an answer that was refused, and a caller may take them for real values. After a refused answer, the lookups should find nothing and the schema name should be empty.

A failure while taking in one element should also end the parse. Today the rest of the answer is still processed, and further failures are logged again. Well-formed answers must read exactly as they do now.

`parseXmlResponse` ends with `return takeAnswer();`, so the boolean from the expat pass goes straight to the caller and nothing happens to the state behind it. expat reports elements while it reads, which means the callbacks have already filled the map by the time a later syntax error turns up. The result is false, but the values collected up to that point are still there.

Take `<Schema name="T"><A>1</A><B>2</Schema>`. The plain scan cannot accept it, because `B` is closed by the wrong tag, so `forget` runs and expat starts from the beginning. expat delivers the start of `Schema`, then all of `A`, and fails at `</Schema>`. Under the present lines the caller gets false, yet `schemaName()` is `T` and `findItemValue("A")` gives `1`. With the new lines the caller still gets false, but `schemaName()` is empty and `findItemValue("A")` is `std::nullopt`.

This matters because callers do look things up by name after parsing. The bridge to the store asks for elements such as `Error` and `ReasonForMessage`, and a cut-off answer could supply one of them even though it was refused as a whole. I still have to check whether the bridge reads `Error` after a false result. If it does, it now finds nothing there, which is the consistent outcome for an answer that was never accepted.

The second weakness is in `handle`. When a call throws, `guarded` logs the exception and answers false, and `handle` then calls `fail()`. Nothing tells expat about it, so expat carries on and the callbacks for the rest of the answer run as if nothing had happened. If memory is short, for example, each later element can throw again and log another error line. That work is wasted, since `!m_failed` already decides that `takeAnswer` returns false.

expat has a call for this, `XML_StopParser`, but it needs the `XML_Parser`, and the user data is only the `DasResponseParser`. I could store the expat handle in the class, but that means a new member that is only valid during one call. A small struct local to this source file, holding the target object, the expat parser and a flag, fits better. `takeAnswer` creates it on its stack and passes its address to `XML_SetUserData`. The struct outlives the `XML_Parse` call, which is the only time callbacks run.

The flag is needed because stopping is not quite immediate. expat documents that a callback may still follow `XML_StopParser`, such as the end of an empty element whose start handler made the stop. For `<B/>`, if the start callback throws, the end callback can still arrive. With the flag set, `handle` returns before it calls anything, so the first failure is also the last one logged by `handle` for that answer. I pass `XML_FALSE` because the parse is never resumed.

For clearing the state, `forget` already does the right thing, and `parseXmlResponse` already uses it between the plain scan and the expat pass. Calling it once more when `takeAnswer` answers false covers a syntax error, a failed callback and a failed `XML_ParserCreate` in one place. The alternative is to make every lookup test for a failed parse, but that spreads the rule over several functions, and each new lookup would have to remember it. `forget` leaves `m_response` alone, and it has to, because expat still reads that text after the scan gives up. I want a comment to say so, now that the function has one more use.

The order inside `parseXmlResponse` is safe. `takeAnswer` has already turned the expat status and `m_failed` into its result before `forget` runs, so resetting state afterwards cannot change a refusal into a success. I keep the `!m_failed` test next to `XML_STATUS_OK`, although a stopped parse should come back from expat as an error anyway. It costs nothing and does not depend on how expat reports a stop in the very last callback.

Accepted answers take the same path as before. When the plain scan succeeds, none of this code runs. When expat accepts the answer, `takeAnswer` returns true and the new `forget` call is skipped, so `<Schema name="T"><A>1</A></Schema>` still gives `1` for `A`. Reusing a parser after a refusal, which the fuzz target does, should work as before, since the object is then simply empty.

A test should parse the malformed example above and expect false, an empty `schemaName()` and no value for `A`. It should also check that `getItemValue` returns false and leaves its output string unchanged. A second case should parse a good answer on the same object afterwards and read its value. The stop after a throwing callback is harder to reach from a test, because it probably needs an allocation that fails on demand. If such a helper exists, the useful check is that a failure partway through gives false and leaves nothing to look up.

@@ -4,7 +4,8 @@
  * a plain name, holding at most four elements of plain text, kept as views into that text. Any
  * other answer is reset and handed to an expat parser, whose callbacks fill a map. Lookups search
  * the plain elements first, then the map. Each callback runs through handle, which turns anything
- * thrown into a failed parse.
+ * thrown into a failed parse and stops expat there. An answer that is refused leaves no schema
+ * name and no values behind.
  */
 #include "items/DasResponseParser.h"
 
@@ -22,18 +23,33 @@
 
 constexpr const char* kSchemaElement = "Schema";
 
-/// Nothing may be thrown through the parser's frames.
+/// What the callbacks get as their user data. Lives in takeAnswer for the length of one parse.
+struct ParseRun {
+    DasResponseParser& answer;
+    XML_Parser parser;
+    bool isStopped = false;  ///< a callback has failed; later ones are ignored
+};
+
+/// Nothing may be thrown through the parser's frames. The first callback that fails ends the parse.
 template <class Call>
 void handle(void* userData, Call&& call) noexcept {
-    // userData is the DasResponseParser that takeAnswer gave to XML_SetUserData.
-    auto* parser = static_cast<DasResponseParser*>(userData);
+    // userData is the ParseRun that takeAnswer gave to XML_SetUserData.
+    auto& run = *static_cast<ParseRun*>(userData);
+    // expat may still make a callback after XML_StopParser, such as the end of an empty element
+    // whose start has failed.
+    if (run.isStopped) {
+        return;
+    }
     const bool handled = guarded("answer of the persistent store", false, [&] {
-        call(*parser);
+        call(run.answer);
         return true;
     });
-    // m_failed makes takeAnswer answer false even when expat itself reports success.
+    // m_failed makes takeAnswer answer false whatever expat itself reports. The rest of the answer
+    // cannot change that, so expat need not read it.
     if (!handled) {
-        parser->fail();
+        run.answer.fail();
+        run.isStopped = true;
+        XML_StopParser(run.parser, XML_FALSE);
     }
 }
 
@@ -116,9 +132,17 @@
     // A scan that gave up halfway may have filled m_plain and the schema name, so they are cleared
     // before the XML parser starts.
     forget();
-    return takeAnswer();
-}
-
+    if (takeAnswer()) {
+        return true;
+    }
+    // The callbacks have run up to the place of the error, so the schema name and some values may
+    // be there already. They are dropped, or lookups would answer from a refused answer.
+    forget();
+    return false;
+}
+
+// Drops all that was read from an answer. m_response itself stays, because expat still has to read
+// it after a plain scan that gave up.
 void DasResponseParser::forget() {
     m_plainCount = 0;
     m_values.clear();
@@ -177,11 +201,14 @@
     if (!parser) {
         return false;
     }
-    XML_SetUserData(parser.get(), this);
+    // The callbacks need the expat parser too, to stop it when one of them fails.
+    ParseRun run{*this, parser.get()};
+    XML_SetUserData(parser.get(), &run);
     XML_SetElementHandler(parser.get(), DasResponseStartElementHandler,
                           DasResponseEndElementHandler);
     XML_SetCharacterDataHandler(parser.get(), DasResponseCharacterDataHandler);
-    // The final flag is 1, so the whole answer is parsed in one call.
+    // The final flag is 1, so the whole answer is parsed in one call, unless an error or a failed
+    // callback ends it early.
     return XML_Parse(parser.get(), m_response.data(), static_cast<int>(m_response.size()), 1) ==
                XML_STATUS_OK &&
            !m_failed;
